In password recovery, pressing OK with an entry missing does nothing at all. An empty address, an empty code or a blank password leaves the player on a panel that seems broken. The player should get a dialog saying what is still needed, naming both entries when code and password are both missing, and no request should go out. White space in the address or the code, often picked up when pasting, should be ignored, but the password must be sent as typed. A refused field holding only white space should be emptied. English-only messages are fine for now.

Both OK handlers refuse incomplete input with a bare `return`. `OnOkMain` does this when `email.empty()` holds, and `OnOkOtp` does it when the code is empty or `ShellUi::IsBlank(password)` is true. No request is sent, no loading screen appears and no dialog opens, so the press has no visible effect. The guards themselves are right, because there is nothing useful to send. What is missing is the explanation.

The code step makes this easy to run into. After sending, `OnOkOtp` clears `inputFieldOTP` and leaves the password in place. If the server then refuses the attempt, the player closes the failure dialog and may well press OK again, since the password is still filled in. The code is now empty, so that second press is silently dropped, and the player cannot tell this from a hung screen.

White space is a related gap. Both handlers use the address and the code exactly as the field holds them. An address field with a single space in it passes `email.empty()`, and a request for the address " " goes out. A code pasted as "12 34 56" is sent with its two spaces, and the server probably rejects it even though the player has the right code. `ShellUi::WithoutWhiteSpace` already removes ASCII and Unicode spaces from user names, so I can use it for these two entries before checking them.

The password is different. A space inside a password can be deliberate, and removing it would set a password other than the one the player typed. I therefore keep reading it as it stands and keep the existing `IsBlank` test, so a password such as "a b" still reaches `ServerRequests::ForgetPassword` unchanged.

For the message I use `ShowDialog`, which this screen already uses for its server results. The title is `Words::InfoTitle` rather than `Words::ErrorTitle`, because nothing has failed and the player only has something left to fill in. That also sets the dialog apart from the one `ShowFailure` raises. Disabling the OK buttons until the fields are filled would be an alternative, but it needs subscriptions to the fields' change events and somewhere to keep them, and a grey button still does not say what is wanted.

At the code step two entries can be missing at once. Checking them one after the other would make the player close one dialog, fill in the code, press OK and then meet a second dialog about the password. I prefer to evaluate both conditions first and then pick one of three messages. A small file-local function can return a pointer to the right `Words`, or null when the step is complete, which keeps the handler down to one test.

A refused field that holds only white space deserves some care too. If the player types two spaces as the password, is refused and then carries on typing, those spaces can become part of the new password, and in a masked field they look like any other characters. I empty such a field when the step is refused. The same helper serves the address and the code, where a leftover space would only be confusing. A field with real content is left alone, so a player who forgot the code does not have to type the password again.

The messages need a language decision. `Words` pairs the English text with a term key, and an empty term keeps the English text in both languages. New keys would have to go into the locale tables, and a key without an entry there might show up badly in Arabic. I use empty terms for now and say so in a comment, so that adding translations later only means adding the keys to the locale tables and filling in those terms.

I deliberately do not judge the shape of the address, for example by requiring an '@'. The content type of `InputField` can already restrict what is typed, and the server decides whether an account exists. A stricter rule here could turn away something that is accepted today. Only an address with nothing left after white space is removed is refused, and `email_` keeps the cleaned address, so both requests name the same one.

Take a code of "12 34 56" with the password "a b". Today `ForgetPassword` receives "12 34 56"; with the change it receives "123456", and the password is "a b" in both cases. Now take an empty code with a password of two spaces. Today the handler returns and both fields stay as they are. With the change the dialog asks for the code and a new password, the password field becomes empty, and still nothing is sent.

Tests should pin down that each refused press opens one dialog, sends no request and leaves the loading screen down. They should cover an empty address, an address of one space, and the three code-step combinations, each with its own message. One case should check that a missing code leaves a real password in its field. Another should check that the spaces disappear from the address and the code in the outgoing requests, but not from the password. The comments also need to follow: the one saying the code only has to be non-empty would become misleading, because a code of nothing but spaces is now refused as well.

@@ -2,7 +2,8 @@
  * Runs password recovery as two panels of one screen, of which one is shown at a time. OnOkMain
  * requests a code for an address, and SendOtpResponse moves on to the code panel when that
  * succeeds. OnOkOtp then sends the code with the new password, and APIResponse returns to the
- * login screen. Each request raises the loading screen, and its reply takes it down again.
+ * login screen. Each request raises the loading screen, and its reply takes it down again. A step
+ * submitted with an entry missing sends nothing, and a dialog names what is still needed.
  */
 #include "game/shell/ForgotPasswordMenu.h"
 
@@ -11,9 +12,44 @@
 #include "engine/platform/Settings.h"
 #include "engine/ui/UI.h"
 #include "game/records/Constants.h"
+#include "game/records/Localize.h"
 #include "game/server/ServerRequests.h"
 #include "game/shell/GameManager.h"
 #include "game/shell/ShellUi.h"
+
+namespace {
+
+// What a step asks for when it is submitted incomplete. The empty terms keep the English text in
+// both languages; a translation needs a key in the locale tables and its name here.
+constexpr Words EmailMissing{"Enter your e-mail address.", ""};
+constexpr Words CodeMissing{"Enter the code from the e-mail.", ""};
+constexpr Words PasswordMissing{"Enter a new password.", ""};
+constexpr Words CodeAndPasswordMissing{"Enter the code from the e-mail and a new password.", ""};
+
+// The field's text as typed, or an empty string when the field is not set.
+std::string TextOf(const InputField* field) { return field ? field->text() : std::string(); }
+
+// The same without white space, for entries that are often pasted and never contain any.
+std::string CompactTextOf(const InputField* field) { return ShellUi::WithoutWhiteSpace(TextOf(field)); }
+
+// Empties a field that holds nothing but white space. In a masked field the blanks look like any
+// other character, and typing on could make them part of the password.
+void DropBlanks(InputField* field) {
+    if (field && ShellUi::IsBlank(field->text())) field->SetText("");
+}
+
+// The message for an incomplete code step, or null when it can be sent. Both entries are checked
+// before choosing, so one dialog names everything that is missing.
+const Words* MissingAtCodeStep(const std::string& code, const std::string& password) {
+    const bool noCode = code.empty();
+    const bool noPassword = ShellUi::IsBlank(password);
+    if (noCode && noPassword) return &CodeAndPasswordMissing;
+    if (noCode) return &CodeMissing;
+    if (noPassword) return &PasswordMissing;
+    return nullptr;
+}
+
+}  // namespace
 
 void ForgotPasswordMenu::Reflect(TypeBuilder<ForgotPasswordMenu>& t) {
     t.Field("emailObj", &ForgotPasswordMenu::emailObj, Required)
@@ -55,8 +91,12 @@
 }
 
 void ForgotPasswordMenu::OnOkMain() {
-    const std::string email = emailMain ? emailMain->text() : std::string();
-    if (email.empty()) return;
+    const std::string email = CompactTextOf(emailMain.Get());
+    if (email.empty()) {
+        DropBlanks(emailMain.Get());
+        ShowDialog(Words::InfoTitle, EmailMissing);
+        return;
+    }
     // Kept because the code step must name the address the code was requested for, whatever the
     // field holds by then.
     email_ = email;
@@ -65,14 +105,21 @@
 }
 
 void ForgotPasswordMenu::OnOkOtp() {
-    const std::string code = inputFieldOTP ? inputFieldOTP->text() : std::string();
-    const std::string password = inputFieldPassoword ? inputFieldPassoword->text() : std::string();
-    // A password of nothing but blanks is refused here, while the code only has to be non-empty.
-    if (code.empty() || ShellUi::IsBlank(password)) return;
+    const std::string code = CompactTextOf(inputFieldOTP.Get());
+    // Sent exactly as typed, since a space can be a deliberate part of a password. Only a password
+    // of nothing but blanks is refused.
+    const std::string password = TextOf(inputFieldPassoword.Get());
+    if (const Words* missing = MissingAtCodeStep(code, password)) {
+        // An entry with real content stays, so only the missing one has to be typed.
+        DropBlanks(inputFieldOTP.Get());
+        DropBlanks(inputFieldPassoword.Get());
+        ShowDialog(Words::InfoTitle, *missing);
+        return;
+    }
     Send(ServerRequests::ForgetPassword(password, email_, code));
     ShowLoading(loadingScreen, Localized(Constants::UpgradeData, "Upgraded_Data_Wait"));
     // The request already has its copy of the code. Clearing the field means another attempt needs
-    // the code typed again, while the password stays.
+    // the code typed again, while the password stays. Pressing OK without it asks for the code.
     if (inputFieldOTP) inputFieldOTP->SetText("");
 }
 
